Quads are the main thing QuadBatch draws: glyphs, ribbons, interface rectangles and world billboards all go through Quad. Each one is stored and uploaded as six full vertices, two of which are exact copies, so a third of the vertex data is redundant and the GPU also shades those corners twice. Quads should cost four vertices each in CPU memory and in the upload. The public interface, the submission order and the rendered result must stay as they are, for lone triangles too. A lone triangle may take slightly more vertex data in exchange.

Quad pushes c[0], c[1], c[2] and then c[0], c[2], c[3], so both corners on the diagonal go in twice. Its comment gives the reason: the batch draws without an index buffer, and Flush does call glDrawArrays over everything in vertices. A BatchVertex is not small. It holds three position floats, two texture coordinates, four colour floats and four shape floats, which makes 52 bytes if they are tightly packed. The duplicates therefore cost 104 bytes per quad, once in the vector and again in glBufferSubData.

This matters because quads are the normal load. Ribbon, TextDrawer, UiPass and WorldPass all submit through Quad, and every glyph of a text is one of them. The remedy is indexed drawing: store four corners and let an index buffer name the diagonal twice. The GPU can then usually reuse the shaded result of a repeated index, which it cannot do for two separate but equal vertices.

I could collect indices on the CPU beside the vertices and upload both on each Flush. That handles Quad and Triangle naturally, but it adds a second stream to fill and orphan, and it needs another container in the class, while I want to leave the class declaration alone. If every primitive occupies exactly four vertices, the index sequence is always the same: 0, 1, 2, 0, 2, 3, then the same six plus four, and so on. It depends only on how many quads there are, so it can be uploaded once and kept until the vertex storage has to grow.

The fixed pattern leaves Triangle to deal with, since it adds three vertices. I store its last corner twice, so a, b, c becomes a, b, c, c. The pattern then yields the triangle (a, b, c) followed by (a, c, c), which has zero area and produces no fragments. A lone triangle grows from 156 to 208 bytes. That is acceptable because the callers I know of use Quad, and it lets triangles and quads share one draw call in submission order.

For the index type, 16-bit indices would address 65536 vertices, which is 16384 quads. A larger batch would have to be split, and OpenGL ES 3.0 has no base-vertex draw, so the attribute pointers would have to be moved for each part. GL_UNSIGNED_INT is core in ES 3 and in WebGL2, so it also suits the rule that this folder uses only what WebGL2 has. It costs 24 bytes of static data per quad instead of 12, but those bytes are sent only when the storage grows.

Growth fits the existing capacity logic. Flush sets capacity to twice bytes when bytes exceeds it, and capacity starts at 0, so the first non-empty Flush always takes that branch. Filling the indices there, for as many quads as the new capacity holds, guarantees that they cover any batch that fits the vertex storage. bytes is now always a multiple of four vertices, so the division by the size of a quad is exact. The fill has to happen after glBindVertexArray(vao), because the element buffer binding belongs to the vertex array, and the growth check already comes after that call.

One quad shows the difference. Today Flush uploads 312 bytes, sets capacity to 624 and draws six vertices. With indices it uploads 208 bytes, sets capacity to 416, writes twelve indices for two quads and draws six elements. If the next batch holds 100 quads, it takes 31200 bytes today. It will take 20800, which exceeds 416, so capacity becomes 41600 and the index buffer is refilled with 1200 entries for 200 quads. A later batch of 150 quads then reuses those indices untouched.

Ownership needs some care, because the class has members for vao and vbo but none for an index buffer. Init can create the buffer and bind it while vao is bound, and the vertex array then records it. I could delete the name right after unbinding and rely on the vertex array to keep the object alive, but refilling a buffer whose name is already deleted is the kind of corner I do not want to trust to drivers. Instead, the destructor binds vao, asks for GL_ELEMENT_ARRAY_BUFFER_BINDING, unbinds and deletes what it gets. This happens once per batch, so the query costs nothing that matters.

The rendered result should not change. The two triangles of a quad keep their corners, their order and their winding, and the empty or uninitialised case in Flush still clears the vector before reaching any of this. The reserve in Init drops from six to four vertices for each of 1024 quads, so it still makes room for the same number of quads.

A test with a recording GL layer should pin down that one quad uploads four vertices and draws six elements, and that the indices for the second quad are 4, 5, 6, 4, 6, 7. It should also check that a triangle between two quads stays in one draw and in order, and that the index buffer is refilled only when a batch outgrows capacity. Destroying an initialised batch should delete both buffers and the vertex array. On a real context, a comparison of rendered images of mixed shapes would confirm that the doubled corner leaves no trace.

@@ -1,5 +1,6 @@
 /*
- * Gathers triangles on the CPU and draws each run that shares a texture with one call, keeping
+ * Gathers quads on the CPU, a lone triangle being a quad whose last corner is doubled, and draws
+ * each run that shares a texture with one indexed call over a fixed index pattern, keeping
  * submission order. Init must come before drawing. The caller has to bind the program and set
  * blending before anything can flush, and SetTexture may flush too. A final Flush is needed to
  * draw the last run.
@@ -7,12 +8,44 @@
 #include "engine/backend/gl/QuadBatch.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine::backend {
 
+namespace {
+
+constexpr size_t CornersPerQuad = 4;
+constexpr size_t IndicesPerQuad = 6;
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr GLuint QuadPattern[IndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// Fills the index buffer of the bound vertex array for this many quads. The pattern never depends
+// on what is drawn, so it is uploaded again only when more quads have to fit.
+void UploadQuadIndices(size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * IndicesPerQuad);
+    for (size_t quad = 0; quad < quads; ++quad) {
+        const auto first = static_cast<GLuint>(quad * CornersPerQuad);
+        for (const GLuint corner : QuadPattern) indices.push_back(first + corner);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
+
 QuadBatch::~QuadBatch() {
     if (vbo) glDeleteBuffers(1, &vbo);
-    if (vao) glDeleteVertexArrays(1, &vao);
+    if (vao) {
+        // Only the vertex array remembers the index buffer, so its name is asked for here.
+        GLint bound = 0;
+        glBindVertexArray(vao);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        glBindVertexArray(0);
+        const auto indexBuffer = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &indexBuffer);
+        glDeleteVertexArrays(1, &vao);
+    }
 }
 
 void QuadBatch::Init() {
@@ -31,8 +64,12 @@
     // These locations and component counts must agree with the attributes RenderContext binds for
     // the batch program.
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BatchVertex, Shape)));
+    // The vertex array records this binding, so binding vao in Flush brings the indices along.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
-    vertices.reserve(6 * 1024);
+    vertices.reserve(CornersPerQuad * 1024);
 }
 
 void QuadBatch::SetTexture(GLuint newTexture) {
@@ -46,19 +83,16 @@
 }
 
 void QuadBatch::Quad(const BatchVertex c[4]) {
-    vertices.push_back(c[0]);
-    vertices.push_back(c[1]);
-    vertices.push_back(c[2]);
-    // The corners on the diagonal, c[0] and c[2], are repeated because the batch draws without an
-    // index buffer.
-    vertices.push_back(c[0]);
-    vertices.push_back(c[2]);
-    vertices.push_back(c[3]);
+    // The index pattern repeats the corners on the diagonal, c[0] and c[2].
+    vertices.insert(vertices.end(), c, c + CornersPerQuad);
 }
 
 void QuadBatch::Triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
     vertices.push_back(a);
     vertices.push_back(b);
+    vertices.push_back(c);
+    // The index pattern needs four corners. Doubling the last one makes the second triangle of the
+    // quad empty, so it draws nothing.
     vertices.push_back(c);
 }
 
@@ -76,12 +110,16 @@
     const size_t bytes = vertices.size() * sizeof(BatchVertex);
     // Orphaning the storage first lets the driver keep the previous draw's data alive on
     // its own instead of waiting for that draw to finish.
-    if (bytes > capacity) capacity = bytes * 2;
-    // capacity counts bytes and grows to twice the need: 10000 bytes reserve 20000, so a later
-    // batch of 15000 keeps the same size.
+    // capacity counts bytes and grows to twice the need: 50 quads reserve room for 100, so a later
+    // batch of 75 keeps the same size. The indices always cover as many quads as capacity holds.
+    if (bytes > capacity) {
+        capacity = bytes * 2;
+        UploadQuadIndices(capacity / (CornersPerQuad * sizeof(BatchVertex)));
+    }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    const size_t quads = vertices.size() / CornersPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * IndicesPerQuad), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     vertices.clear();
 }
